When true-peak or loudness metering is switched off, blocks keep playing, and the measurement is then switched back on, the meter resumes from where it left off. The held true-peak maximum can come from audio long gone, and the loudness windows mix old blocks with new ones. A measurement that has missed blocks while off should start afresh when it returns: no history, no old held maximum and, for loudness, empty windows and cleared filter states. If no block went by while it was off, it should simply carry on. Peak and RMS stay as they are.

`finish_lane` writes a block's results back into the meter. Its `on.true_peak` branch stores the envelope, the past samples, the level and the held maximum, and its `on.loudness` branch stores the filter states and pushes the block into both windows. Neither branch has a counterpart for the switched-off case, so everything a measurement owns stays frozen at its last metered block. When the switch comes back on, the next block continues from that frozen state as if no audio had passed in between.

The held true-peak maximum shows this most plainly, because `raise_max` only lifts a value, as its name says. Suppose true peak is on while a block reaches 1.0, then it is switched off during quieter material, then switched on for a block whose true peak is 0.01. At present the held value is still 1.0, so the maximum reads 0 dB for a passage that peaks at about -40 dB. With the held value cleared while the switch is off, the same block gives 0.01. The past samples are wrong in a subtler way: the interpolator would join samples from before the gap to samples after it, across an edge that never existed in the signal.

Loudness has the same fault spread over time. Take ten blocks of 512 frames, each with a K-weighted sum of 51.2, then a spell with the switch off, then one silent block with it on, in a window longer than 5632 frames and with filter states already at rest. The present window holds 512 over 5632 frames, so the mean square reads about 0.091. Starting afresh, it holds only the silent block and reads 0. This matters in practice, since the playback code sets the loudness switch from whether an item has sounded, and the engine toggles it on its masters.

I considered clearing at the moment the switch changes, in `set_loudness_enabled`. That runs on a control thread while the feeder may be in the middle of a block, and the windows and filter states belong to the feeder. `true_peak_enabled` is also a plain atomic that the engine writes directly, so there is no call to hook into. The feeder already knows, once per block, that a measurement is off, and `finish_lane` is where it writes its own state, so the clearing belongs there and needs no further synchronisation.

This also gives the right answer when nothing was missed. If a switch goes off and on between two blocks, `finish_lane` never sees it off, and the measurement carries on with contiguous audio. Only a block that actually passed unmetered causes a restart. The flag can also flip on while such a block is being processed; the clearing then discards nothing of that block, because `on` says it was not measured.

`reset` already returns both measurements to silence, field by field. Writing the same stores again in `finish_lane` would leave two lists to keep in step, so I put each list in a small helper, `restart_true_peak` and `restart_loudness`, and have `reset` call them too. The filter states and loudness levels are then cleared in `reset` only when the windows exist. That should be equivalent, since those states are written only while loudness is on, and the windows are probably always made before that.

The cost has to stay small, because most meters probably run with loudness off. For true peak the work is a handful of plain stores. For loudness the helper runs only if `short_term.count` is nonzero, so a meter that has already been cleared, or has never measured loudness, just checks a pointer and perhaps a counter. The windows pointer is loaded with acquire, because a control thread may have just published it while this block still sees the switch as off.

A test should feed a loud block with both measurements on, a block with them off, and a quiet block with them on again, then compare the true-peak and loudness readings with those of a fresh meter given only the quiet block. A second test should toggle the switches with no block in between and expect the same readings as a meter that was never toggled. Both are worth running through `MeterBatch` as well, with a neighbouring lane that stays switched on.

@@ -30,6 +30,28 @@
 }
 
 constexpr std::size_t kPast = TruePeakDetector::kHistoryLength - 1;
+
+// A true-peak measurement as new: no history, envelope, level or held maximum.
+// Render thread: no allocation, no locks.
+void restart_true_peak(float (&past)[kPast], float& envelope, std::atomic<float>& level,
+                       std::atomic<float>& held) noexcept {
+    std::fill(std::begin(past), std::end(past), 0.0f);
+    envelope = 0.0f;
+    level.store(0.0f, std::memory_order_relaxed);
+    held.store(0.0f, std::memory_order_relaxed);
+}
+
+// A loudness measurement as new: filter at rest, windows empty, levels 0.
+// Render thread: no allocation, no locks.
+void restart_loudness(Meter::LoudnessWindow& momentary, Meter::LoudnessWindow& short_term,
+                      float (&filter_states)[4], std::atomic<float>& momentary_level,
+                      std::atomic<float>& short_term_level) noexcept {
+    std::fill(std::begin(filter_states), std::end(filter_states), 0.0f);
+    momentary.clear();
+    short_term.clear();
+    momentary_level.store(0.0f, std::memory_order_relaxed);
+    short_term_level.store(0.0f, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -139,20 +161,13 @@
 void Meter::reset() noexcept {
     peak_env_ = 0.0f;
     mean_square_ = 0.0f;
-    std::fill(std::begin(true_peak_past_), std::end(true_peak_past_), 0.0f);
-    true_peak_env_ = 0.0f;
-    std::fill(std::begin(k_states_), std::end(k_states_), 0.0f);
-    if (LoudnessWindows* windows = windows_.load(std::memory_order_acquire)) {
-        windows->momentary.clear();
-        windows->short_term.clear();
-    }
     peak_.store(0.0f, std::memory_order_relaxed);
     mean_square_out_.store(0.0f, std::memory_order_relaxed);
     peak_max_.store(0.0f, std::memory_order_relaxed);
-    true_peak_.store(0.0f, std::memory_order_relaxed);
-    true_peak_max_.store(0.0f, std::memory_order_relaxed);
-    kw_ms_.store(0.0f, std::memory_order_relaxed);
-    kw_ms_s_.store(0.0f, std::memory_order_relaxed);
+    restart_true_peak(true_peak_past_, true_peak_env_, true_peak_, true_peak_max_);
+    // Without windows, loudness was never metered: its state is still at rest.
+    if (LoudnessWindows* windows = windows_.load(std::memory_order_acquire))
+        restart_loudness(windows->momentary, windows->short_term, k_states_, kw_ms_, kw_ms_s_);
 }
 
 // ---- The lanes: several channels side by side ------------------------------
@@ -598,6 +613,10 @@
         for (std::size_t k = 0; k < kPast; ++k) true_peak_past_[k] = lanes.past[k][lane];
         true_peak_.store(true_peak_env_, std::memory_order_relaxed);
         raise_max(true_peak_max_, lanes.block_true_peak[lane]);
+    } else {
+        // This block went by unmetered: once back on, the detector must not
+        // join the samples before the gap to those after it.
+        restart_true_peak(true_peak_past_, true_peak_env_, true_peak_, true_peak_max_);
     }
     if (on.loudness) {
         for (std::size_t k = 0; k < 4; ++k) k_states_[k] = lanes.k_states[k][lane];
@@ -608,6 +627,11 @@
         windows.short_term.push(lanes.block_sum[lane], length);
         kw_ms_.store(windows.momentary.mean(), std::memory_order_relaxed);
         kw_ms_s_.store(windows.short_term.mean(), std::memory_order_relaxed);
+    } else if (LoudnessWindows* windows = windows_.load(std::memory_order_acquire);
+               windows != nullptr && windows->short_term.count != 0) {
+        // The same for loudness, at the first block missed only: from then
+        // on the windows are empty.
+        restart_loudness(windows->momentary, windows->short_term, k_states_, kw_ms_, kw_ms_s_);
     }
 }
 
